The panel manager tests repeat their scaffolding. The tagged main canvas is built by hand in the fixture's SetUp, in the canvas reset test and in the landscape fit test. World corners are read into a raw array in two places. The fit test also sits in a second, needlessly reopened namespace block. A change to how the canvas must be set up has to be made three times, and a missed copy would leave a test without the canvas it expects. Please have each of these pieces written once, with all checks, values and setup order unchanged.

The UI manager locates its main canvas through a tag, so a test that opens a panel needs an object that carries UIManager::kMainCanvasTag and an engine::Canvas. The test code spells that recipe out three times: in SetUp of the fixture, near the end of CanvasIsLookedUpAgainAfterAReset, and at the start of the landscape fit test. Each copy creates an object named "MainCanvas", sets the tag and adds the component. Only the local variable names and the use made of the resulting canvas differ.

The cost of the repetition is that the rule behind it is explained in just one of the three places, the comment in SetUp. If the manager ever needs something more on that object, three places have to follow. A forgotten copy would probably show up as a panel that does not open or a lookup that gives null, which says little about the real cause. One function that makes the canvas, with the reason stated above it, removes that risk.

The function should return the engine::Canvas&, because the callers need different things from it. SetUp ignores the result. The reset test compares the canvas address with what ui->MainCanvas() returns. The fit test calls SetMatchWidthOrHeight(0.5f) on it. AddComponent already returns a reference to the new component, so CreateMainCanvas can pass that straight on, and no caller has to search for the component afterwards.

I considered making the fit test share the fixture instead, with a screen size passed to the harness. That would remove more lines, but SetUp creates the canvas and then calls StartAssets, so the match value could be set only after StartAssets has run. The fit test sets it before. For a 1280 by 720 screen and the 1080 by 1920 reference resolution, a match of 0.5 gives a canvas scale of about 0.67, whereas the default match of 0 gives about 1.19. If the scale from the last layout pass is used when the panel opens, which is probably so, that order matters. A free function that takes the harness keeps the order exactly as it is.

The second repetition is the reading of corners. ScreenCentre and the fit test both declare glm::vec3 corners[4] and hand it to GetWorldCorners. A raw array cannot be returned from a function, so I want WorldCorners to return a std::array<glm::vec3, 4>, filled through data(). Indexing and the range-based for loop work on it just as they do on the raw array, so the expectations in the fit test need no rewording. The standard header <array> has to be included for this.

An engine::UiRect built from two opposite corners would look tidier, and it has a Center() function. I decide against it for two reasons. The fit test checks all four corners against the screen's lower and upper limits, and a rectangle would reduce that to two values. It would also derive the upper edge by adding a height back to a lower edge, which can round differently from the corner itself. Returning the corners untouched leaves every check as strict as it is now.

WorldCorners takes a const engine::RectTransform&, while ScreenCentre takes any component and casts its transform without a check. I keep that cast inside ScreenCentre, along with the comment that warns about it. In the fit test, terms->InnerPanel already offers GetWorldCorners, so dereferencing it gives the right type and no cast is needed there.

The arithmetic in ScreenCentre does not change. For an element whose corner 0 is at (100, 200) and whose corner 2 is at (300, 260), the present code averages the two and returns (200, 230). With WorldCorners supplying the same four points, the same return expression gives (200, 230) again. In the fit test, each corner's y is still compared with 0 and 720, and the distance between corners 2 and 0 must still lie within one pixel of 720 * PopUpPanel::kScreenFill.

The namespace is the smallest piece. Just before the fit test, the anonymous namespace and game are closed and then opened again at once, with nothing between them. Both blocks belong to the same namespaces, so joining them changes no name lookup, and the test keeps its suite name and its test name. It also makes it plain that the fit test uses the same helpers as the tests above it.

No new case is needed, since the behaviour under test stays the same and the existing expectations exercise both helpers. The reset test pins the returned reference, because ui->MainCanvas() must equal the address of the canvas just made. The fit test pins that corner 0 is a lower one and corner 2 an upper one through corners[2].y - corners[0].y, which would come out wrong if those two points were swapped. SetUp keeps a short comment about having the canvas and the assets ready, while the explanation of the tag moves to the function that sets it.

@@ -2,6 +2,7 @@
 // pointer path, and the stack.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -33,22 +34,35 @@
   ASSERT_FALSE(assets.IsRoutineRunning(start));
 }
 
+// Makes the canvas that panels open under. The manager finds it by its tag, not by its name, so it
+// must exist before a test opens a panel. The canvas is returned for tests that adjust it or
+// compare against it.
+engine::Canvas& CreateMainCanvas(engine::HeadlessHarness& harness) {
+  engine::GameObject& object = harness.GetEngine().CreateObject("MainCanvas");
+  object.SetTag(UIManager::kMainCanvasTag);
+  return object.AddComponent<engine::Canvas>();
+}
+
+// In the order of GetWorldCorners: lower-left, upper-left, upper-right, lower-right.
+std::array<glm::vec3, 4> WorldCorners(const engine::RectTransform& rect) {
+  std::array<glm::vec3, 4> corners;
+  rect.GetWorldCorners(corners.data());
+  return corners;
+}
+
 // Corners 0 and 2 are diagonally opposite, so their average is the middle: (100, 200) and (300,
 // 260) give (200, 230). The cast is unchecked, so the element must sit on a RectTransform.
 glm::vec2 ScreenCentre(const engine::Component& element) {
-  glm::vec3 corners[4];
-  static_cast<const engine::RectTransform&>(element.GetTransform()).GetWorldCorners(corners);
+  const std::array<glm::vec3, 4> corners =
+      WorldCorners(static_cast<const engine::RectTransform&>(element.GetTransform()));
   return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
 }
 
 class PanelManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The canvas is tagged before any panel is opened because the manager finds it by that tag,
-    // and the assets are brought up before a test asks for a panel.
-    engine::GameObject& canvasObject = harness.GetEngine().CreateObject("MainCanvas");
-    canvasObject.SetTag(UIManager::kMainCanvasTag);
-    canvasObject.AddComponent<engine::Canvas>();
+    // Both the canvas and the assets are ready before a test asks for a panel.
+    CreateMainCanvas(harness);
     StartAssets(harness);
     ui = &UIManager::Instance();
   }
@@ -137,25 +151,15 @@
   engine::DestroyImmediate(canvas->GetGameObject());
   ui->ResetCanvasAndSafeArea();
   EXPECT_EQ(ui->MainCanvas(), nullptr);
-  engine::GameObject& next = harness.GetEngine().CreateObject("MainCanvas");
-  next.SetTag(UIManager::kMainCanvasTag);
-  engine::Canvas& nextCanvas = next.AddComponent<engine::Canvas>();
+  engine::Canvas& nextCanvas = CreateMainCanvas(harness);
   EXPECT_EQ(ui->MainCanvas(), &nextCanvas);
 }
-
-}  // namespace
-}  // namespace game
-
-namespace game {
-namespace {
 
 TEST(PopUpFitTest, ABoxTallerThanALandscapeScreenShrinksToFitIt) {
   // Uses its own harness because the fixture's has the default screen size. At 720 high, the box
   // must shrink to fit.
   engine::HeadlessHarness harness(engine::HarnessOptions{.screenSize = {1280, 720}});
-  engine::GameObject& canvasObject = harness.GetEngine().CreateObject("MainCanvas");
-  canvasObject.SetTag(UIManager::kMainCanvasTag);
-  canvasObject.AddComponent<engine::Canvas>().SetMatchWidthOrHeight(0.5f);
+  CreateMainCanvas(harness).SetMatchWidthOrHeight(0.5f);
   StartAssets(harness);
   TermsPanel* terms = UIManager::Instance().ShowTermsPolicyPanel([] {});
   ASSERT_NE(terms, nullptr);
@@ -164,8 +168,7 @@
   EXPECT_LT(scale.x, 1.0f);
   // Equal factors show that the box keeps its proportions.
   EXPECT_EQ(scale.x, scale.y);
-  glm::vec3 corners[4];
-  terms->InnerPanel->GetWorldCorners(corners);
+  const std::array<glm::vec3, 4> corners = WorldCorners(*terms->InnerPanel);
   for (const glm::vec3& corner : corners) {
     EXPECT_GE(corner.y, 0.0f);
     EXPECT_LE(corner.y, 720.0f);
